The built-in hand and cross cursors have broken outlines. The top of the hand's palm has no dark edge on either side of the finger, and the four arms of the cross end without one, so those edges disappear on a white window. The cross also has dark lines running through its centre, where the two bars meet. We want the dark outline to follow the whole edge of every built-in picture and to stay out of its inside. The arrow and busy pictures already look right and should stay pixel for pixel as they are.

BuiltInPixel answers two questions at once: whether a pixel belongs to a picture, and whether it is on the outline ('o') or inside ('i'). Each case writes its own outline rule by hand, as a list of columns, rows or distances. That works for the arrow and the ring, which are single simple shapes. The hand and the cross are each made of two overlapping or touching rectangles, and there the hand-written rules go wrong.

In the hand, the palm covers columns 6 to 22 on rows 13 to 26, and its outline test is x == 6, x == 22 or y == 26. Row 13 has no test, and the comment says this is deliberate, so that the fills of finger and palm join. But the finger is only columns 10 to 14 wide. Pixel (8, 13) has nothing above it and still comes back as 'i', which becomes white. The same holds for columns 7 to 9 and 15 to 21 of that row, ten pixels in total.

The cross has two faults. Its test is x == 14, x == 17, y == 14 or y == 17, applied to both bars at once, so the edge lines of each bar continue straight through the other one. Pixel (14, 15) lies in the middle of the horizontal bar and is still drawn black, and the 4 x 4 centre ends up as a black box around four white pixels. At the ends of the arms the opposite happens: (0, 15) matches none of the four conditions, so it is white right at the border of the image.

I could patch the conditions: add y == 13 with an exception for the finger's columns, then exclude the centre of the cross and add its four ends. That would mend these two pictures, but each case would carry more exceptions, and any later change to a shape would again need its outline adjusted by hand. The cause is that the outline is stated separately from the shape although it follows from it. So I make each case describe only its shape, in InShape, and let BuiltInPixel work out the outline by one rule for all pictures.

The rule is that a pixel of the shape is fill when its left, right, upper and lower neighbours are all in the shape, and outline otherwise. I deliberately leave diagonal neighbours out. With them, the slanted side of the arrow would become two pixels thick: (4, 5) touches (5, 4) diagonally, which is outside the triangle, so it would turn black although it is white today. With four neighbours its right neighbour (5, 5) and its upper neighbour (4, 4) are both inside, and it stays white.

The arrow therefore comes out unchanged. Column 0 has no left neighbour in the shape, the pixels with x == y have no right neighbour, row 20 has nothing below it, and every other pixel is enclosed. The ring also keeps its pixels, which is less obvious because its current thresholds are squared distances. To the right of the centre, (26, 15) has d = 121 and its outer neighbour has 144, which is still in the ring, so it stays fill; (27, 15) has a neighbour at 169 and stays outline. On the inner side (21, 15) has d = 36 with a neighbour at 25, so it is outline, while (22, 15) at 49 has a neighbour at 36 and is fill. The off-axis pixels follow the same split: for example (23, 23) has d = 128 and a neighbour at 145, so it is outline under both rules.

Looking at neighbours means that shapes are now asked about positions such as x = -1 or y = 32, which the present conditions never have to handle. The finger's test y <= 12 has no lower limit, so it would accept row -1 and the fingertip would lose its outline. The cross bars have no limits along their length at all, so their ends would stay open. I describe the four rectangles as Box constants with all edges inclusive, which bounds them on every side, and the arrow gains an x >= 0 test. The ring reaches only from 3 to 27 in both directions, so it needs no extra limit.

With that, (8, 13) in the hand turns black because (8, 12) is not in the shape, while (12, 13) stays white because the finger is above it. In the cross, (0, 15) turns black because column -1 is outside the bar, and (14, 15) turns white because all four of its neighbours belong to one bar or the other. That flips ten pixels in the hand, and twenty in the cross: twelve in the centre and eight at the ends of the arms.

Since the outline decision now sits in one function, the character codes have no further use. BuiltInPixel can return the ARGB value directly, with kClear for pixels outside the shape, and the loop in BuiltInCursorImage just stores it. Each pixel costs at most five shape tests, a little over five thousand for a 32 x 32 picture, which is too little to justify keeping a separate mask.

The signature of BuiltInCursorImage and the size of the image stay the same, so the mouse pointer code and the curgen tool keep working as they do, but both receive the new hand and cross. If cursor files made from these pictures are kept anywhere, they probably have to be generated again to match. Any picture number outside the first three still draws the cross, as the default case does today.

A test should compare the arrow and ring with their present pixels. For the hand it should check that (8, 13) and (18, 13) are black and (12, 13) is white, and for the cross that (0, 15), (31, 15), (15, 0) and (15, 31) are black and the 4 x 4 centre is white. A general check is stronger still: in each picture, an opaque pixel is black exactly when one of its four neighbours is transparent or off the image.

@@ -1,5 +1,7 @@
 /*
  * Wraps SDL mouse cursors and draws the built-in pictures in code, pixel by pixel.
+ * Each picture is defined by its shape alone; the outline is derived from the shape, so it follows
+ * the whole edge and stays out of the inside.
  * BuiltInCursorImage yields a plain image without touching SDL; FromImage turns such an image into
  * a SystemCursor, which owns the SDL cursor until it is destroyed. The other calls act on the
  * desktop cursor, and each first checks that SDL video is running.
@@ -16,34 +18,53 @@
 constexpr std::int32_t kBuiltInSize = 32;
 constexpr std::uint32_t kOutline = 0xFF000000u;
 constexpr std::uint32_t kFill = 0xFFFFFFFFu;
+constexpr std::uint32_t kClear = 0x00000000u;
+
+// A rectangle of pixels; all four edges belong to it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The parts of the hand and of the cross.
+constexpr Box kFinger{10, 0, 14, 12};
+constexpr Box kPalm{6, 13, 22, 26};
+constexpr Box kVerticalBar{14, 0, 17, kBuiltInSize - 1};
+constexpr Box kHorizontalBar{0, 14, kBuiltInSize - 1, 17};
+
+bool InBox(const Box& box, int x, int y) {
+  return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
 
 bool HasVideo() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
-// Whether a pixel of a built-in picture is on its outline (o) or inside (i).
-char BuiltInPixel(int picture, int x, int y) {
+// Whether a pixel belongs to the shape of a built-in picture. Positions off the picture may be
+// asked for too; they are in no shape.
+bool InShape(int picture, int x, int y) {
   switch (picture) {
     case 0:  // arrow: a right triangle down the left edge
-      // Row y covers columns 0 to y: row 5 has outline at 0 and 5 and fill at 1 to 4, and row 20
-      // is all outline.
-      if (x > y || y > 20) return ' ';
-      return (x == 0 || x == y || y == 20) ? 'o' : 'i';
+      // Row y covers columns 0 to y, and row 20 is the last.
+      return x >= 0 && x <= y && y <= 20;
     case 1: {  // busy: a ring
-      // Squared distances avoid a root: the ring spans radius 6 to 12, with outline beyond 11 and
-      // below 7.
+      // Squared distances avoid a root: the ring spans radius 6 to 12.
       const int dx = x - 15, dy = y - 15, d = dx * dx + dy * dy;
-      if (d > 144 || d < 36) return ' ';
-      return (d > 121 || d < 49) ? 'o' : 'i';
+      return d >= 36 && d <= 144;
     }
     case 2:  // hand: a pointing finger over a palm
-      // The finger has no bottom edge and the palm no top edge, so their fills join between rows
-      // 12 and 13.
-      if (x >= 10 && x <= 14 && y <= 12) return (x == 10 || x == 14 || y == 0) ? 'o' : 'i';
-      if (x >= 6 && x <= 22 && y > 12 && y <= 26) return (x == 6 || x == 22 || y == 26) ? 'o' : 'i';
-      return ' ';
+      // The finger ends on row 12 and the palm starts on row 13, so together they are one shape.
+      return InBox(kFinger, x, y) || InBox(kPalm, x, y);
     default:  // cross
-      if ((x >= 14 && x <= 17) || (y >= 14 && y <= 17)) return (x == 14 || x == 17 || y == 14 || y == 17) ? 'o' : 'i';
-      return ' ';
+      return InBox(kVerticalBar, x, y) || InBox(kHorizontalBar, x, y);
   }
+}
+
+// The colour of a pixel of a built-in picture. A pixel of the shape is fill when its four direct
+// neighbours are in the shape as well, and outline otherwise. Diagonal neighbours don't count, as
+// they would make slanted outlines two pixels thick.
+std::uint32_t BuiltInPixel(int picture, int x, int y) {
+  if (!InShape(picture, x, y)) return kClear;
+  const bool enclosed = InShape(picture, x - 1, y) && InShape(picture, x + 1, y) &&
+                        InShape(picture, x, y - 1) && InShape(picture, x, y + 1);
+  return enclosed ? kFill : kOutline;
 }
 
 }  // namespace
@@ -79,8 +100,7 @@
   image.argb.assign(static_cast<std::size_t>(kBuiltInSize * kBuiltInSize), 0);
   for (int y = 0; y < kBuiltInSize; ++y)
     for (int x = 0; x < kBuiltInSize; ++x) {
-      const char p = BuiltInPixel(picture, x, y);
-      if (p != ' ') image.argb[static_cast<std::size_t>(y * kBuiltInSize + x)] = p == 'o' ? kOutline : kFill;
+      image.argb[static_cast<std::size_t>(y * kBuiltInSize + x)] = BuiltInPixel(picture, x, y);
     }
   // The hot spot is the middle of the ring or cross; for the hand it is the fingertip, column 12
   // of the finger's 10 to 14.
